Several capture tests can pass when the file holds the wrong record. The full-queue test sends the same command five times and then only counts packets. The checks after a stop or a restart mostly compare a packet count of one, which an old file also satisfies. Two neighbouring candump bus-name cases expect the same line. Make these tests show which records are in the file, so that a full queue keeping the wrong ones, or a restart leaving old contents behind, fails. This includes a restart over a file with more packets than the new one.

The purpose of these tests is to prove that what goes over the link comes back from the capture file. Several of them stop one step short of that. They read the file and compare only `packets.size()` with a number, so they prove that some record is there, but not that it is the right one.

The clearest case is `AStopWithoutJoinStillWritesTheLastBatch`. It sends KV080, lets the writer go, starts a capture on the same path, sends KV081 and stops. Its comment says that the restart replaced the file and that only KV081 is in it. The check below the comment is a packet count of one, and the file already held one packet before the restart.

Suppose the second `capture::start(path)` returned true but the new writer never wrote anything. The file would still hold the KV080 packet, the count would be 1, and the present check would pass. When the commands themselves are compared, the file gives a list with "KV080" where the test expects a list with "KV081", and the test fails as it should.

`AFullQueueDropsAndCountsWithoutBlocking` has the same weakness for a different reason. It sends "ST" five times with a queue of two places, so all five frames are the same 4 bytes. The test says that the first two records wait and the next three are dropped, but with identical frames the file cannot show which two survived.

A queue that threw out its oldest record to make room would also drop three and keep two, and the present test would accept it. With the commands KV080 to KV084, such a queue would leave KV083 and KV084 in the file, while the documented behaviour leaves KV080 and KV081. The header for the capture module says that a full queue drops the record, which I read as the one that has just arrived, so the expected list is the first two commands. Each of these commands makes a 7-byte frame, so the expected return value changes from 4 to 7.

`StoppedCaptureRecordsNothingAndARestartReplacesTheFile` does compare the packet after the restart, but before it there is only a count. If the record sent before the stop were lost and the one sent after it recorded instead, the count would still be one. Naming the expected commands closes that gap too.

That test has a second gap. The first capture and the restarted one each hold a single 7-byte frame, so the two files probably have the same length. If the restart wrote over the old file without shortening it, the new contents would cover the old ones exactly and nothing would look wrong. I therefore send two commands before the stop and one after the restart. A leftover tail from the longer file then appears as an additional packet or as a file that does not end on a block.

This matters because the platform layer's modes for opening files do not truncate, so replacing the old contents is probably a separate step in the capture code. It is the kind of step that can be lost in a later change without any of the other pcapng tests here noticing. The capture header promises that an existing file is replaced, so the expectation rests on documented behaviour.

The candump test has the problem in its table. The case without `KESTRO_CAN` and the case with "socketcan:two words" both fall back to the name can0, and every case sends the byte 0x42. Both therefore expect "can0 550#42 T". If the last restart left the log alone, the line from the third case would satisfy the fourth.

I give each case its own byte, from 0x41 to 0x44, and put the whole expected line in the table. The third case then expects "can0 550#43 T" and the fourth "can0 550#44 T", so a line left over from the previous case can no longer pass. Deleting the log between cases would also tell them apart, but it would stop the test from exercising replacement of an existing file, which is worth keeping.

For the pcapng checks I want one small reader next to the fixture, `sentCommands`, which returns the command texts in file order. The alternative is to repeat a size assertion and a data comparison at each place. A list is shorter, and when it differs, the test framework prints both lists, which shows at once whether a record is missing, stale or out of order. `messageText` from the test support already checks ETX and sum and yields the text, so no frame has to be taken apart here.

The helper also checks that the section header is present, that the file is well formed and that each packet is marked outbound. A packet that is not a whole command frame is reported as a failure and skipped, so one damaged packet does not hide the others. The checks are non-fatal because the function returns a value, and fatal assertions work only in functions that return void. It also means that nothing indexes into an empty packet list.

In `TheExportAndTheEnvironmentStartAndStopIt` the count after `KestroCapture(nullptr)` becomes a comparison with KV080. SetUp has already created a file at that path, so this check also shows that the capture started through the export recorded this very command. The statements around it stay as they are, including the inactive check just before it.

No existing expectation gets weaker: each count follows from the list that replaces it, and the drop counters keep their value of 3. The capture code is not touched. The tests should now pin down three things: a full queue keeps the earliest records, a stopped capture holds exactly what was sent before the stop, and a restart leaves nothing of the old file. I expect them to pass against the documented behaviour, but I still have to run them to confirm it.

@@ -41,6 +41,27 @@
     MemoryPair pair;
     TestLink link{&pair.library()};
 };
+
+// The commands of a capture that holds sent command frames only, in file order and without
+// their ETX and sum. A damaged file, a packet that is no whole command frame and a packet
+// marked as received are failures. Comparing the texts, not their number, tells a record
+// left over from an earlier capture from the one the test has just sent.
+std::vector<std::string> sentCommands(const std::string& path) {
+    const PcapFile f = readPcapng(path);
+    EXPECT_TRUE(f.sectionHeader) << path;
+    EXPECT_TRUE(f.wellFormed) << path;
+    std::vector<std::string> commands;
+    for (const PcapPacket& p : f.packets) {
+        std::string text;
+        if (!messageText(p.data, &text)) {
+            ADD_FAILURE() << "not a whole command frame: packet of " << p.data.size() << " bytes";
+            continue;
+        }
+        EXPECT_EQ(p.flags, kOutbound) << text;
+        commands.push_back(text);
+    }
+    return commands;
+}
 
 TEST_F(Capture, UnitsAndFramesBecomeOnePacketEachInOrder) {
     // "KV080" with ETX and sum makes 7 bytes.
@@ -80,18 +101,18 @@
 
 TEST_F(Capture, AFullQueueDropsAndCountsWithoutBlocking) {
     // With two places and the writer held, the first two records wait in the queue and the next
-    // three are dropped. The sends still succeed: "ST" with ETX and sum is 4 bytes.
+    // three are dropped. The sends still succeed: each command with ETX and sum is 7 bytes.
+    // The commands differ, so that the file shows which of them were kept.
     capture::setQueueCapacity(2);
     capture::holdWriter(true);
-    for (int k = 0; k < 5; ++k) ASSERT_EQ(link.SendCommand("ST", 2, 0), 4);
+    for (const char* command : {"KV080", "KV081", "KV082", "KV083", "KV084"})
+        ASSERT_EQ(link.SendCommand(command, 5, 0), 7) << command;
     EXPECT_EQ(capture::droppedRecords(), 3u);
     EXPECT_EQ(link.statistics().captureDropped.load(), 3u);
     EXPECT_NE(link.statistics().summary(0, 0).find("capture records dropped 3"), std::string::npos);
     capture::stop();
-    const PcapFile f = readPcapng(path);
-    ASSERT_TRUE(f.wellFormed);
-    // Only the two queued records reach the file.
-    EXPECT_EQ(f.packets.size(), 2u);
+    // Only the two queued records reach the file: the earliest ones, in the order sent.
+    EXPECT_EQ(sentCommands(path), (std::vector<std::string>{"KV080", "KV081"}));
 }
 
 TEST_F(Capture, TheFileIsReadableWhileTheCaptureRuns) {
@@ -111,17 +132,19 @@
 }
 
 TEST_F(Capture, StoppedCaptureRecordsNothingAndARestartReplacesTheFile) {
-    ASSERT_EQ(link.SendCommand("KV080", 5, 0), 7);
-    capture::stop();
-    ASSERT_EQ(link.SendCommand("KV081", 5, 0), 7);
-    // KV081 was sent after the stop, so the file still holds one packet.
-    EXPECT_EQ(readPcapng(path).packets.size(), 1u);
+    // Two packets before the restart and one after it: the new file is the shorter one, so
+    // a rest of the old file behind it would show.
+    ASSERT_EQ(link.SendCommand("KV080", 5, 0), 7);
+    ASSERT_EQ(link.SendCommand("KV081", 5, 0), 7);
+    capture::stop();
+    ASSERT_EQ(link.SendCommand("KV082", 5, 0), 7);
+    // KV082 was sent after the stop, so the file holds the two commands before it.
+    EXPECT_EQ(sentCommands(path), (std::vector<std::string>{"KV080", "KV081"}));
     ASSERT_TRUE(capture::start(path));
-    ASSERT_EQ(link.SendCommand("KV082", 5, 0), 7);
-    capture::stop();
-    const PcapFile f = readPcapng(path);
-    ASSERT_EQ(f.packets.size(), 1u);
-    EXPECT_EQ(f.packets[0].data, message("KV082"));
+    ASSERT_EQ(link.SendCommand("KV083", 5, 0), 7);
+    capture::stop();
+    // Nothing of the first capture is left, and KV082 is in neither.
+    EXPECT_EQ(sentCommands(path), std::vector<std::string>{"KV083"});
     // Start fails when the directory is missing.
     EXPECT_FALSE(capture::start("/nonexistent-dir/x.pcapng"));
 }
@@ -135,7 +158,8 @@
     ASSERT_EQ(link.SendCommand("KV080", 5, 0), 7);
     EXPECT_EQ(KestroCapture(nullptr), 1);
     EXPECT_FALSE(capture::active());
-    EXPECT_EQ(readPcapng(path).packets.size(), 1u);
+    // The capture the export started holds the command sent while it ran.
+    EXPECT_EQ(sentCommands(path), std::vector<std::string>{"KV080"});
 
     ::setenv("KESTRO_CAPTURE", path.c_str(), 1);
     // The variable is read during this call, so unsetting it afterwards leaves the capture
@@ -155,12 +179,13 @@
     capture::stopWithoutJoin();
     EXPECT_FALSE(capture::active());
     // Even without the join, the record sent before the stop reaches the file.
-    EXPECT_EQ(readPcapng(path).packets.size(), 1u);
+    EXPECT_EQ(sentCommands(path), std::vector<std::string>{"KV080"});
     ASSERT_TRUE(capture::start(path));  // a new writer after the one let go
     ASSERT_EQ(link.SendCommand("KV081", 5, 0), 7);
     capture::stop();
-    // The restart replaced the file, so only KV081 is in it.
-    EXPECT_EQ(readPcapng(path).packets.size(), 1u);
+    // The restart replaced the file, so only KV081 is in it. The old file held one packet
+    // as well: only the command tells the two apart.
+    EXPECT_EQ(sentCommands(path), std::vector<std::string>{"KV081"});
 }
 
 std::string readText(const std::string& path) {
@@ -232,26 +257,28 @@
 TEST_F(Capture, ACandumpLogNamesTheCanLinksBus) {
     // The upper-case ending also chooses candump.
     const std::string log = path + ".LOG";
-    const std::uint8_t data[1] = {0x42};
     const struct {
-        const char* can;  // KESTRO_CAN, or null
-        const char* name;
+        const char* can;    // KESTRO_CAN, or null
+        std::uint8_t data;  // the frame's one byte, different in each case
+        const char* line;
     } cases[] = {
-        {"socketcan:vcan0", "vcan0"},
-        {"socketcand:::1:29536:can1", "can1"},
-        {nullptr, "can0"},
-        {"socketcan:two words", "can0"},  // would break the line apart
+        {"socketcan:vcan0", 0x41, "vcan0 550#41 T"},
+        {"socketcand:::1:29536:can1", 0x42, "can1 550#42 T"},
+        {nullptr, 0x43, "can0 550#43 T"},
+        {"socketcan:two words", 0x44, "can0 550#44 T"},  // would break the line apart
     };
     // Each case restarts the capture on the same path, so the log holds only that case's one line.
+    // Two cases give the same bus name: their bytes keep a line left over from the case before
+    // from passing for the new one.
     for (const auto& c : cases) {
         if (c.can)
             ::setenv("KESTRO_CAN", c.can, 1);
         else
             ::unsetenv("KESTRO_CAN");
         ASSERT_TRUE(capture::start(log));
-        capture::canSent(link, 0x550, data, 1);
+        capture::canSent(link, 0x550, &c.data, 1);
         capture::stop();
-        EXPECT_EQ(candumpLines(log), std::vector<std::string>{std::string(c.name) + " 550#42 T"}) << c.name;
+        EXPECT_EQ(candumpLines(log), std::vector<std::string>{c.line}) << c.line;
     }
     ::unsetenv("KESTRO_CAN");
     std::filesystem::remove(log);
